Shadows and glows change softness with the display scale. The blur is rounded to whole device pixels, so a glow with blur radius 4 comes out a fifth softer at 125 % than at 100 %, and small radii are off by even more. A shadow with a blur radius of zero, which is the default, is still blurred although it should have a crisp edge.

The softness in points should stay practically the same at every scale, and a zero radius should mean no blur. Shadows whose blur already falls on whole device pixels must look exactly as they do now.

The softness of a shadow is decided in one expression, the argument that `blurredMask` passes to `boxBlurAlpha`: `std::max(1, qRound(blurRadius * scale / 2))`. Half the blur radius is converted to device pixels, rounded to an integer, and raised to at least 1. Both the rounding and the lower bound distort what the caller asked for.

The rounding matters at fractional scales. `AccountMenuCard` creates its glow with blur radius 4. At scale 1 the box radius is 2 pixels, which is 2 points. At scale 1.25 the exact value is 2.5, `qRound` makes it 3, and 3 pixels at that scale are 2.4 points. The same glow is therefore 20 % wider on the second screen, and it jumps when a window moves between the two.

Small radii suffer at ordinary scales too. Blur radius 1 at scale 1 wants a box radius of half a pixel and gets a whole one, while at scale 2 it gets one pixel, which is the intended half point. The shadow is thus twice as wide in points on the low-density screen as on the high-density one.

The lower bound causes the second problem. `Shadow::blurRadius` defaults to 0, yet such a shadow still goes through three passes with radius 1. These spread the edge by three pixels, while `shadowReach(0)` reserves only one point, so at scale 1 the unwanted softness is even cut off at the border of the mask. A zero radius should leave the silhouette as it was filled.

Rounding differently does not help, because any integer radius has the same kind of error somewhere. I could blur at a whole-number scale and resample the result, but that adds a second softening step. A real Gaussian kernel would accept any width, but it would lose the running sums, whose cost per pixel does not grow with the radius, and it would alter every shadow the program draws today.

A box with partly weighted ends keeps the running sums. The centre pixel and `whole` pixels on each side count fully, and the next pixel on each side counts by a fraction. For each output pixel I need the sum that already exists plus the two neighbours just outside the window. One of those neighbours is the value that has just left the window, so it is read anyway.

I hold the fraction in eighths of a pixel, as integers. The box radius is then at most a sixteenth of a pixel away from the exact value, which should not be perceptible in a soft edge. Integers also let the lookup table remain: the weighted sum indexes `average`, which has `255 * weight + 1` entries. For radius 2.5 the weight is 48 and the table has 12241 bytes. It is about eight times as large as a table for whole pixels, which I accept because it is built once per blur and spares a division per pixel in every pass.

Integer weights also give the compatibility I want. When the fraction is zero, both the sum and the weight are multiplied by 8, and the truncating division returns exactly what `sum / window` returns now. Every box radius that is already a whole number of at least 1 therefore yields the same bytes: blur 4 at scale 1, blur 4 at scale 1.5, blur 8 at scale 2. I keep the truncation for this reason, although rounding would be marginally more accurate.

A single row shows the difference. Take the values 0 0 90 0 0 and one horizontal pass for blur radius 1 at scale 1. The present code uses radius 1 and writes 0 30 30 30 0. With a radius of half a pixel the weight is 16, the centre gets 8 * 90 / 16 = 45, and each neighbour gets 4 * 90 / 16, truncated to 22, so the row becomes 0 22 45 22 0. With radius 1 the new arithmetic gives 720 / 24 = 30 in the three middle pixels, as before.

Because each output pixel now reads one position further out on both sides, bounds checks would multiply in the inner loops. Instead I pad `line` with `whole + 1` transparent entries at each end, so the row loop needs no conditions and also works when the radius exceeds the width. For columns, a row index outside the image resolves to a blank row. Both follow the existing rule that everything outside the image is transparent.

The margin needs a check, since a fractional box touches one more pixel per pass than its whole part. For blur 4 at scale 1.25 the three passes reach nine pixels out, while the margin is 7 points, or 8.75 pixels. On a straight edge the outermost value goes from 255 to 21, then to 1, then to 0, so nothing visible is lost there. With very small radii a few alpha levels at the extreme edge can still fall outside. That does not justify a larger pixmap for every shadow, so `shadowReach` keeps its formula and only its comment mentions the extra pixel.

For a zero radius `boxBlurAlpha` returns before allocating anything. Positive radii that round to zero eighths, meaning a box radius below a sixteenth of a pixel, take the same path. A negative blur radius is meaningless, and I clamp it to zero where it now ends up as radius 1. A crisp shadow with no offset will all but vanish behind its shape, since shadows are painted only outside it, and that is the correct result.

Nothing has to change for callers, because `Shadow` and `ShadowPainter::draw` keep their meaning and signatures. The cached masks live only in memory, and their key is probably built from the blur radius and the scale as given, not from the rounded box radius, so it should still tell the new results apart. That is worth confirming before I finish.

Tests can go through `ShadowPainter::draw` into images of different device pixel ratios. One should compare how far a blur-4 glow fades out in points at 1, 1.25 and 2, with a tolerance of a fraction of a pixel. Another should draw a pixel-aligned rectangle with blur 0 and an offset, and expect full shadow alpha right up to the edge and none beyond it. A third should pin the pixels of a whole-radius case such as blur 8 at scale 1, so that the unchanged results stay unchanged.

@@ -3,8 +3,9 @@
  * stages. A shadow starts as an alpha silhouette, blurred and kept in a process-wide cache that
  * ignores position and colour; it is then tinted, cut out where the shape lies and kept by the
  * ShadowPainter that asked for it. Lengths are in points until multiplied by the device scale, so
- * another scale means another rendering. The shared cache has no lock, so shadows must be drawn
- * from one thread.
+ * another scale means another rendering; the blur keeps fractions of a device pixel, so that it
+ * looks equally soft on each of them. The shared cache has no lock, so shadows must be drawn from
+ * one thread.
  */
 #include "Painting.h"
 
@@ -54,60 +55,91 @@
     }
 }
 
+// The radius of one box in device pixels, kept in eighths so that the softness in points hardly
+// depends on the device scale. The pixel in the centre and `whole` pixels on each side of it have
+// full weight; the next one on each side has `part` eighths of it. A blur radius of 4 at scale
+// 1.25 gives a box radius of 2.5: whole 2, part 4.
+constexpr int kRadiusSteps = 8;
+struct BoxRadius {
+    int whole;
+    int part;
+    // What all the pixels under the box weigh together, in eighths: 48 for radius 2.5.
+    int weight() const { return kRadiusSteps * (2 * whole + 1) + 2 * part; }
+};
+
+// A box reaches half the blur radius to each side; a negative blur radius counts as none.
+BoxRadius boxRadius(qreal blurRadius, qreal scale)
+{
+    const int steps = std::max(0, qRound(blurRadius * scale / 2 * kRadiusSteps));
+    return {steps / kRadiusSteps, steps % kRadiusSteps};
+}
+
 // Three box blurs approximate a Gaussian of the same standard deviation. Outside the image
 // counts as transparent. Columns are blurred a whole row at a time, one running sum per column,
-// so that memory is read in order; a table stands in for the division by the window.
-void boxBlurAlpha(QImage& image, int radius)
-{
+// so that memory is read in order; a table stands in for the division by the box's weight.
+// Radius 0 leaves the image as it is.
+void boxBlurAlpha(QImage& image, BoxRadius radius)
+{
+    const int whole = radius.whole;
+    const int part = radius.part;
+    if (whole == 0 && part == 0)
+        return;
     const int width = image.width();
     const int height = image.height();
-    const int window = 2 * radius + 1;
-    // One entry for each possible sum, up to a window full of 255. With radius 1 the window is 3
-    // and the sums run from 0 to 765, where entry 765 gives 255.
-    QList<uchar> average(255 * window + 1);
+    const int weight = radius.weight();
+    // One entry for each possible weighted sum, up to a box full of 255. With radius 1 the weight
+    // is 24 and the sums run from 0 to 6120, where entry 6120 gives 255.
+    QList<uchar> average(255 * weight + 1);
     for (int sum = 0; sum < average.size(); ++sum)
-        average[sum] = uchar(sum / window);
-
-    QList<uchar> line(width);
+        average[sum] = uchar(sum / weight);
+
+    // The distance to the partly weighted pixels. The line has as many transparent pixels at
+    // each end, so that the box never leaves it.
+    const int margin = whole + 1;
+    QList<uchar> line(width + 2 * margin);
     // The row is copied first, because values already overwritten are still needed when they leave
-    // the window. With radius 1, the row 0 0 90 0 0 becomes 0 30 30 30 0.
+    // the box. The row 0 0 90 0 0 becomes 0 30 30 30 0 with radius 1, and 0 22 45 22 0 with
+    // radius 0.5.
     const auto blurRow = [&](uchar* row) {
-        std::copy_n(row, width, line.begin());
+        std::copy_n(row, width, line.begin() + margin);
+        const uchar* pixels = line.constData() + margin;
+        // The sum covers the fully weighted pixels. It starts one value short of the box around
+        // pixel 0; the loop below adds that value as its first step.
         int sum = 0;
-        // Starts the sum one value short of the window around pixel 0; the loop below adds that
-        // value as its first step.
-        for (int i = 0; i < std::min(radius, width); ++i)
-            sum += line[i];
+        for (int i = 0; i < whole; ++i)
+            sum += pixels[i];
         for (int i = 0; i < width; ++i) {
-            if (i + radius < width)
-                sum += line[i + radius];
-            if (i - radius - 1 >= 0)
-                sum -= line[i - radius - 1];
-            row[i] = average[sum];
+            const int before = pixels[i - margin];
+            const int after = pixels[i + margin];
+            sum += pixels[i + whole] - before;
+            row[i] = average[kRadiusSteps * sum + part * (before + after)];
         }
     };
     QImage source(image.size(), QImage::Format_Alpha8);
     QList<int> sums(width);
+    const QList<uchar> blank(width);
+    const auto sourceRow = [&](int y) {
+        return y >= 0 && y < height ? source.constScanLine(y) : blank.constData();
+    };
     const auto blurColumns = [&] {
         // Rows that leave the window must be subtracted as they were added, so the sums read from
         // a copy while the image is overwritten.
         source = image.copy();
         std::fill(sums.begin(), sums.end(), 0);
-        const auto add = [&](int y, int sign) {
-            const uchar* row = source.constScanLine(y);
+        for (int y = 0; y < std::min(whole, height); ++y) {
+            const uchar* entering = sourceRow(y);
             for (int x = 0; x < width; ++x)
-                sums[x] += sign * row[x];
-        };
-        for (int y = 0; y < std::min(radius, height); ++y)
-            add(y, 1);
+                sums[x] += entering[x];
+        }
         for (int y = 0; y < height; ++y) {
-            if (y + radius < height)
-                add(y + radius, 1);
-            if (y - radius - 1 >= 0)
-                add(y - radius - 1, -1);
+            const uchar* entering = sourceRow(y + whole);
+            const uchar* before = sourceRow(y - margin);
+            const uchar* after = sourceRow(y + margin);
             uchar* row = image.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                row[x] = average[sums[x]];
+            for (int x = 0; x < width; ++x) {
+                sums[x] += entering[x] - before[x];
+                row[x] = average[kRadiusSteps * sums[x] + part * (before[x] + after[x])];
+            }
         }
     };
     for (int pass = 0; pass < 3; ++pass) {
@@ -135,8 +167,9 @@
 int shadowReach(qreal blurRadius)
 {
     // Each of the three blur passes spreads the edge by about half the blur radius, 1.5 times in
-    // all, and one point is added for rounding. A blur radius of 8 at scale 1 gives box radius 4,
-    // a spread of 12 and a reach of 13.
+    // all, and one point is added for rounding and for the faint pixel that a fractional box
+    // radius touches beyond that. A blur radius of 8 at scale 1 gives box radius 4, a spread of 12
+    // and a reach of 13.
     return qCeil(blurRadius * 1.5) + 1;
 }
 
@@ -175,7 +208,7 @@
         painter.translate(reach - bounds.x(), reach - bounds.y());
         painter.fillPath(shape, Qt::black);
     }
-    boxBlurAlpha(mask, std::max(1, qRound(blurRadius * scale / 2)));
+    boxBlurAlpha(mask, boxRadius(blurRadius, scale));
     // The cache owns the new image and may delete it at once if it costs too much, so the local
     // one is returned. Both share the same pixels.
     masks.insert(key, new QImage(mask), mask.sizeInBytes());
